The voice follower states several of its rules more than once, each time in slightly different code. The hand-off to the recogniser's thread is spelt out for models and again for audio. The sample width and the 60 dB level range are bare numbers repeated in separate expressions, and silence has two special cases. Conversion between characters and script words is worked out inline wherever it is needed. Please give each of these rules a single home, so that a later change cannot miss a copy. Reported levels, places and signals must stay exactly as they are, and so must the public interface.

The class has a small job, but some of its methods mix that job with mechanics. `feed` collects audio, cuts it into chunks, reports a level and crosses a thread boundary. `modelBuilt` crosses the same boundary with its own copy of the call. `setPlace`, `place` and `recognised` each translate between character offsets and word indexes in their own way. None of this is wrong today, so the need is for clarity and not for a fix.

The thread hand-off is the copy I care about most. Both `modelBuilt` and `feed` call `QMetaObject::invokeMethod` on `m_recognizer` with a lambda that captures the pointer again as `r`, and both pass `Qt::QueuedConnection`. The queued connection is what keeps the recogniser's work on its own thread. A third call written from memory could capture a reference to a local by mistake, and that would be hard to spot in review.

I therefore want one function template, `queueCall`, that takes the recogniser, a pointer to one of its methods and the arguments. It copies the arguments into the closure and always queues. The call sites then read as the method and its data: `&Recognizer::load` with the model and the generation, or `&Recognizer::feed` with the chunk. Both methods are public and take const references or an `int`, and neither is overloaded, so their addresses are unambiguous.

Copying matters for `m_generation`. At present `modelBuilt` copies it into a local `generation` before the lambda captures it, so that the number sent is the one current when the model was handed over. In the template the parameter is a const reference, but capturing a reference by copy stores the value it refers to at that moment. I can pass `m_generation` directly, and a `setScript` that runs before the recogniser handles the call does not alter the number that travels with the model.

The second group is the audio arithmetic. `loudness` divides the byte count by 2, and `feed` multiplies `kChunkSamples` by 2; both numbers are the size of a 16-bit sample. I derive it once as `kSampleBytes` from `sizeof(std::int16_t)` and compute `kChunkBytes` from it. With `kChunkSamples` at 1600 the chunk is still 3200 bytes.

The level range has the same problem: 60 appears once as the offset and once as the divisor, and changing only one of them would skew the scale without any error. A single `kLevelRange` serves both positions. The expression keeps its form, adding the range and then dividing by it, so the floating-point operations are the same ones in the same order.

Silence has two special cases in `loudness`. An empty array returns 0 early, while samples that are all zero get a made-up -100 dB, which becomes (-100 + 60) / 60, about -0.67, and is then clamped to 0. I split out `rootMeanSquare`, which returns 0 for no samples and naturally gives 0 for zeros, and `loudness` then returns 0 for either before it takes a logarithm. For a chunk in which every sample is 16384, the root mean square is 0.5, the level is about -6.02 dB, and both the present and the new code report about 0.90.

The third group is the mapping between words and characters. `setPlace` searches with `std::upper_bound` for the word a character lies in. `place` turns a word index back into a character and yields -1 before the first word. `recognised` also turns an index into a character, but caps it at the last word. The last two are one lookup with different ends guarded, so `wordAt` and `startOf` can carry the two directions and state their limits in one place.

Take the script "one two three", whose words begin at 0, 4 and 8. For character 5, `std::upper_bound` stops at the word beginning at 8, which has index 2, so the place set is index 1, both now and through `wordAt`. When the aligner reports index 2, `recognised` asks for index 3; the present `std::min` brings that back to 2 and the signal carries 8. `startOf` applies the same cap and also gives 8.

Sharing `startOf` gives `place` an upper cap it does not have today. The aligner is given the same word list, so its place probably never lies beyond the last word and the cap does not come into play there. In the other direction, the aligner may give back a place of -1 when it abandons a far one. `recognised` adds 1 before the lookup, so that case still asks for word 0 and never reaches the -1 branch.

Cutting chunks is the last piece of mechanics in `feed`. I move it to `takeChunk`, which returns an optional: a chunk when there is enough audio, and nothing otherwise. The order inside matters. The bytes have to leave the pending buffer before `level` is emitted, because a slot connected to `level` may call back into the follower, for example to stop listening. The present loop removes them first, and `takeChunk` does so as well, since it finishes before the emission. Each turn of the loop still checks the buffer afresh and still reads `m_ready` after the emission.

I considered making these helpers private members, but none of them needs more of the object than one or two values, and members would mean touching the header for details no caller should see. Functions in the unnamed namespace, next to `loudness`, are enough. I also considered leaving `modelBuilt` and `feed` with their lambdas and sharing only the constants, but then the rule about queued calls would still exist twice. The only other need is to include `<cstdint>` and `<optional>` directly, now that this file uses both types in its own helpers.

Callers notice nothing. The module hands over a microphone or a recording through `setInput`, and the tests do the same and turn listening on. All of that goes through the same signatures, and the signals keep their order: the level of a chunk first, then the chunk's way to the recogniser.

The behaviour worth pinning down is what these helpers now share. While listening, 3199 bytes should give no `level` and one byte more should give exactly one; 6400 bytes at once should give two. A chunk of zeros should report 0, and a chunk at half scale about 0.90. For places, a character inside a word, one in the gap after it and one before the first word should lead `place` to that word's start, the same start, and -1. The existing tests of the follower should pass as they stand.

@@ -14,24 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace voice {
 
 namespace {
 
-// Root mean square in decibels below full scale, shown from -60 dB (0) to 0 dB (1).
-float loudness(const QByteArray &pcm)
+constexpr qsizetype kSampleBytes = sizeof(std::int16_t);
+constexpr qsizetype kChunkBytes = VoiceFollower::kChunkSamples * kSampleBytes;
+constexpr double kFullScale = 32768.0;
+constexpr double kLevelRange = 60.0; // how many dB below full scale the level reaches 0
+
+// Root mean square of the samples as a share of full scale; 0 when there are none.
+double rootMeanSquare(const QByteArray &pcm)
 {
     const auto *s = reinterpret_cast<const std::int16_t *>(pcm.constData());
-    const qsizetype n = pcm.size() / 2;
+    const qsizetype n = pcm.size() / kSampleBytes;
     if (n == 0)
         return 0;
     double sum = 0;
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * double(s[i]);
-    const double rms = std::sqrt(sum / double(n)) / 32768.0;
-    const double db = rms > 0 ? 20.0 * std::log10(rms) : -100.0;
-    return float(std::clamp((db + 60.0) / 60.0, 0.0, 1.0));
+    return std::sqrt(sum / double(n)) / kFullScale;
+}
+
+// Root mean square in decibels below full scale, shown from -kLevelRange (0) to 0 dB (1).
+float loudness(const QByteArray &pcm)
+{
+    const double rms = rootMeanSquare(pcm);
+    if (rms <= 0) // no samples, or only zeros: there is no logarithm to take
+        return 0;
+    return float(std::clamp((20.0 * std::log10(rms) + kLevelRange) / kLevelRange, 0.0, 1.0));
+}
+
+// Takes the next whole chunk off the front of the waiting audio; nothing while it is short of one.
+std::optional<QByteArray> takeChunk(QByteArray &pending)
+{
+    if (pending.size() < kChunkBytes)
+        return std::nullopt;
+    const QByteArray chunk = pending.left(kChunkBytes);
+    pending.remove(0, kChunkBytes);
+    return chunk;
+}
+
+// Calls a method of the recogniser on the recogniser's own thread, with copies of the arguments as
+// they are now.
+template <typename Method, typename... Args>
+void queueCall(Recognizer *recognizer, Method method, const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        recognizer, [recognizer, method, args...] { (recognizer->*method)(args...); },
+        Qt::QueuedConnection);
+}
+
+// The index of the word the character is in, or of the last one before it; -1 before the first.
+int wordAt(const QList<ScriptWord> &words, int character)
+{
+    const auto after = std::upper_bound(words.cbegin(), words.cend(), character,
+                                        [](int c, const ScriptWord &w) { return c < w.start; });
+    return int(after - words.cbegin()) - 1;
+}
+
+// The character the word of that index begins at: the last word's for an index beyond it, -1 for
+// one before the first.
+int startOf(const QList<ScriptWord> &words, int index)
+{
+    return index < 0 ? -1 : words[std::min(index, int(words.size()) - 1)].start;
 }
 
 } // namespace
@@ -77,11 +126,7 @@
 void VoiceFollower::modelBuilt()
 {
     // The watcher only reports the future of the latest script.
-    const Model model = m_building.result();
-    const int generation = m_generation;
-    QMetaObject::invokeMethod(
-        m_recognizer, [r = m_recognizer, model, generation] { r->load(model, generation); },
-        Qt::QueuedConnection);
+    queueCall(m_recognizer, &Recognizer::load, m_building.result(), m_generation);
 }
 
 void VoiceFollower::loaded(int generation, const QString &error)
@@ -142,16 +187,12 @@
 
 void VoiceFollower::setPlace(int character)
 {
-    // The word the character is in, or the last one before it.
-    const auto after = std::upper_bound(m_words.cbegin(), m_words.cend(), character,
-                                        [](int c, const ScriptWord &w) { return c < w.start; });
-    m_aligner.setPlace(int(after - m_words.cbegin()) - 1);
+    m_aligner.setPlace(wordAt(m_words, character));
 }
 
 int VoiceFollower::place() const
 {
-    const int p = m_aligner.place();
-    return p < 0 ? -1 : m_words[p].start;
+    return startOf(m_words, m_aligner.place());
 }
 
 void VoiceFollower::feed(const QByteArray &pcm)
@@ -159,14 +200,10 @@
     if (!m_listening)
         return;
     m_pending += pcm;
-    constexpr qsizetype kChunkBytes = kChunkSamples * 2;
-    while (m_pending.size() >= kChunkBytes) {
-        const QByteArray chunk = m_pending.left(kChunkBytes);
-        m_pending.remove(0, kChunkBytes);
-        Q_EMIT level(loudness(chunk));
+    while (const std::optional<QByteArray> chunk = takeChunk(m_pending)) {
+        Q_EMIT level(loudness(*chunk));
         if (m_ready)
-            QMetaObject::invokeMethod(
-                m_recognizer, [r = m_recognizer, chunk] { r->feed(chunk); }, Qt::QueuedConnection);
+            queueCall(m_recognizer, &Recognizer::feed, *chunk);
     }
 }
 
@@ -176,7 +213,7 @@
         return;
     // A word is recognised once it has been said: the voice is on the next one by then.
     if (const std::optional<int> w = m_aligner.heard(words)) {
-        const int character = m_words[std::min(*w + 1, int(m_words.size()) - 1)].start;
+        const int character = startOf(m_words, *w + 1);
         if (m_aligner.leapt())
             Q_EMIT leapt(character);
         else
